Answering a stream's history from the last run's record looks at every package that still needs it in one go. If the stream is stopped or the service ends meanwhile, the reader thread finishes all those looks anyway. A stopped stream's looks are then thrown away, and its restart begins again. On a large library this holds up other streams' events and the shutdown.

Such an answer should be given up soon after it stops being wanted, and usable looks kept a while for a restart. Until they are used or dropped, or if the service ends first, the previous record must stay in place.

In answerFromRecord() the work falls into three steps. Under m_mutex it sorts the packages below the root into those with a look already and those in toLook. Without the lock it calls lookAt(toLook, readFiles) once for the whole list. Then it takes the lock again and checks whether the subscription still exists and is started. Nothing between the two lock sections asks whether anyone still wants the answer.

That gap matters because the list can be long. With a package count in the hundreds of thousands and few looks from the set-up, the reader thread stays inside one lookAt() call for the whole list. The same thread drains the inotify descriptor, so events for other streams wait in the kernel queue meanwhile. The service's destructor probably joins that thread, in which case shutdown waits too.

The second weakness is what happens to the results. When the stream turns out to be stopped, the function returns and the local hash now disappears with every look in it. The looks that came from m_setupLooks are lost as well, because each one is erased from the map as it is used. The comment on the early return says that the restart asks again, and that restart then has to look at every fully watched package from the beginning.

I therefore want the looks taken in batches, with a short check under the lock before each batch. The check covers two conditions: the subscription is gone or no longer started, or m_stopping is set. A batch of 256 packages keeps the locking cost negligible next to the file system calls, and it bounds the useless work to at most one batch.

The natural place to keep the looks is m_setupLooks. It is already keyed by watch descriptor, it is already consulted first by the next answer, and dropSetupLooks() already limits its life. A separate store would need a new member in the header and a second set of rules for when it goes stale. So the function collects the reusable looks by watch in a local map and hands them back when it gives up.

Handing them back is only correct if the rule about the journal still holds. A kept look is safe because any later change has an event that the journal can replay, and m_setupLooksFrom marks the event after which the looks were taken. If the map still holds looks when the answer starts, that mark is old enough for the new ones too. If the map is empty, I take m_ids.current() before the first look. When the looks return to a map that has gained others meanwhile, the smaller of the two marks applies. If the journal no longer covers the mark, the looks are not kept at all.

Some looks must not go back. A package in m_unwatchedPackages has a part that no event reports on, so a look at it could become stale silently. Those are left out of the reusable map. A look that found no package is left out too, so a restart checks that path again if it is still watched. A watch that has left m_tree meanwhile is skipped, since its entry could never be used.

The two reasons for giving up need slightly different treatment. A stopped stream needs no entry in m_recordReplays, because its restart asks again. When the service is ending while the stream is still started, nobody asks again in this run, so the replay goes back into m_recordReplays. The comment on hasLookedAtEveryRoot() explains why that is right: a record written before the answer would vouch for changes that no stream was told about. With the replay pending, the record of the previous run stays, and the next start can probably be answered from it.

The same reasoning covers the stopped stream. Once its looks are back in m_setupLooks, the record is held back until a restart uses them or dropSetupLooks() discards them. That is a visible difference, since today a new record can be written straight after the looks are thrown away. It agrees with what already happens when the stream is stopped just before the first lock section, where the set-up looks stay in the map. I also reset m_setupLooksUntil, so that the 60 seconds of SETUP_LOOKS_KEPT start afresh instead of continuing an older count.

Take 100000 packages without any look, and a stream that is stopped during the 1000th look. Today the reader takes the remaining 99000 looks, finds the stream stopped and discards all 100000, and a restart takes 100000 again. With batches, the checks fall before packages 0, 256, 512, 768 and 1024, so the reader stops after 1024 looks. If all of those packages exist and are fully watched, and the journal still covers the mark, a prompt restart finds 1024 looks in m_setupLooks and takes the other 98976.

Now take 300 packages that all have a look from the set-up, with the service ending just as the answer begins. In this case toLook is empty, the batch loop never runs, and the stream gets its history exactly as today. This is why I put the m_stopping check inside the loop and not at the top of the function: an answer that needs no further looks is cheap and worth finishing. For the same reason, the final lock section tests only the subscription.

I considered putting the m_stopping check inside lookAt() instead, but that function also serves keepRecord(), which runs once more as the service ends. It would then abandon the looks that the last record needs. The record-writing path stays as it is. I also considered reading inotify events between batches, but those events could touch a package whose look is adopted afterwards, and how adopt() treats such a touch would have to be checked first.

runRecordReplays() needs no new logic. It swaps the pending list into a local vector before it iterates, so a replay put back by answerFromRecord() lands in the member and is not visited twice in the same round. The later replays of that round each make their own check, so they are either answered without looks or put back as well. Only the comment there has to say that entries can return.

A test should pin down three things. A stream stopped partway through a list longer than 256 packages gets no history, and its restart reports the same changes as an uninterrupted answer would. A package changed between the stop and the restart still reaches the stream, through the journal. A service that ends partway through with the stream started leaves the old record file untouched. The comments on SETUP_LOOKS_KEPT, hasLookedAtEveryRoot() and dropSetupLooks() speak only of looks from the set-up, so they have to mention the returned ones too.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// How long the looks taken at the set-up wait for a stream to answer from them.
+// How long the looks taken at the set-up, or for an answer given up, wait for a stream to answer
+// from them.
 constexpr auto SETUP_LOOKS_KEPT = std::chrono::seconds(60);
+
+// How many packages are looked at for an answer between two checks that it is still wanted.
+constexpr std::size_t LOOKS_BETWEEN_CHECKS = 256;
 
 } // namespace
 
@@ -39,7 +43,8 @@
     return true;
 }
 
-// Reader thread, no lock held.
+// Reader thread, no lock held. An answer given up because the service is ending is put back in
+// m_recordReplays, where it holds the record back (see hasLookedAtEveryRoot()).
 void InotifyEventService::runRecordReplays()
 {
     ORVELLE_ASSERT_THREAD(m_readerThread);
@@ -57,13 +62,19 @@
 // history, those that are new, gone, moved or changed since the record was taken, then a
 // history-done event. A root no longer in place is searched instead. The packages set up at this
 // start were looked at as their watches were laid, and those below folders the watch limit left
-// unwatched before the root settled: only the others are looked at now.
+// unwatched before the root settled: only the others are looked at now. Those looks are given up
+// once the stream is stopped or the service is ending; the ones taken by then are kept with the
+// looks of the set-up, for the stream's restart.
 void InotifyEventService::answerFromRecord(const RecordReplay& replay)
 {
     const Root& root = *replay.root;
-    std::vector<QString> toLook;
+    std::vector<std::pair<int, QString>> toLook; // by watch
     QStringList readFiles;
     QHash<QString, PackageLook> now;
+    // The looks another answer could use, by the package's watch: those at packages whose every
+    // change makes an event. All were taken after the event `looksFrom`.
+    std::unordered_map<int, PackageLook> reusable;
+    quint64 looksFrom = 0;
     {
         std::scoped_lock lock(m_mutex);
         const std::shared_ptr<Subscription> subscription = replay.subscription.lock();
@@ -82,14 +93,15 @@
         // the journal have lost one since, the looks miss it.
         if (!m_journal.covers(m_setupLooksFrom))
             m_setupLooks.clear();
+        looksFrom = m_setupLooks.empty() ? m_ids.current() : m_setupLooksFrom;
         for (const auto& [wd, path] : watched) {
             const auto looked = m_setupLooks.find(wd);
             if (looked != m_setupLooks.end()) {
                 now.insert(path, looked->second);
-                m_setupLooks.erase(looked);
+                reusable.insert(m_setupLooks.extract(looked));
             } else if (const auto unwatched = m_unwatchedPackages.constFind(path);
                        unwatched == m_unwatchedPackages.cend() || !unwatched->look.exists) {
-                toLook.push_back(path);
+                toLook.emplace_back(wd, path);
             }
         }
         // A package whose parts the watch limit left unwatched is looked at once every folder is
@@ -101,14 +113,53 @@
         }
         readFiles = m_seen.readFiles();
     }
-    const std::vector<PackageLook> looks = lookAt(toLook, readFiles);
-    for (std::size_t i = 0; i < toLook.size(); ++i)
-        now.insert(toLook[i], looks[i]);
+    // m_mutex held. Hands the looks of an answer given up to the next one, unless the journal has
+    // lost an event since the first of them.
+    const auto keepLooks = [&] {
+        if (reusable.empty() || !m_journal.covers(looksFrom))
+            return;
+        m_setupLooksFrom = m_setupLooks.empty() ? looksFrom : std::min(m_setupLooksFrom, looksFrom);
+        for (const auto& [wd, look] : reusable) {
+            if (m_tree.contains(wd))
+                m_setupLooks.emplace(wd, look);
+        }
+        m_setupLooksUntil.reset(); // they wait their whole time from now
+    };
+    for (std::size_t first = 0; first < toLook.size(); first += LOOKS_BETWEEN_CHECKS) {
+        {
+            std::scoped_lock lock(m_mutex);
+            const std::shared_ptr<Subscription> subscription = replay.subscription.lock();
+            const bool wanted = subscription && subscription->started;
+            if (!wanted || m_stopping) {
+                keepLooks();
+                // A stopped stream asks again at its restart. One cut off by the end of the
+                // service stays unanswered, so that the last run's record is not replaced.
+                if (wanted)
+                    m_recordReplays.push_back(replay);
+                return;
+            }
+        }
+        const std::size_t end = std::min(toLook.size(), first + LOOKS_BETWEEN_CHECKS);
+        std::vector<QString> batch;
+        batch.reserve(end - first);
+        for (std::size_t i = first; i < end; ++i)
+            batch.push_back(toLook[i].second);
+        const std::vector<PackageLook> looks = lookAt(batch, readFiles);
+        for (std::size_t i = first; i < end; ++i) {
+            const PackageLook& look = looks[i - first];
+            now.insert(toLook[i].second, look);
+            // No event tells of a change in a part left unwatched: such a look serves only now.
+            if (look.exists && !m_unwatchedPackages.contains(toLook[i].second))
+                reusable.emplace(toLook[i].first, look);
+        }
+    }
 
     std::scoped_lock lock(m_mutex);
     const std::shared_ptr<Subscription> subscription = replay.subscription.lock();
-    if (!subscription || !subscription->started)
-        return;
+    if (!subscription || !subscription->started) {
+        keepLooks();
+        return;
+    }
     flushOutbox();
     if (root.wd < 0 || root.goneId != 0 || !m_seen.recordAtStart()) {
         subscription->delivery->enqueue(
@@ -228,8 +279,9 @@
 
 // m_mutex held. Whether this run has its own look at every root it was given: each one is there,
 // watched whole and answered (from the record or by a search), and no folder is still being set up.
-// A root missing all along has no look to give. Looks taken at the set-up are kept for an answer
-// still to come: a record written before it would vouch for what no stream was told.
+// A root missing all along has no look to give. Looks taken at the set-up, or for an answer given
+// up, are kept for an answer still to come: a record written before it would vouch for what no
+// stream was told.
 bool InotifyEventService::hasLookedAtEveryRoot() const
 {
     if (m_roots.empty() || !m_scans.empty() || !m_pendingMoves.empty() || !m_recordReplays.empty() ||
@@ -262,9 +314,10 @@
     return *m_looker;
 }
 
-// Reader thread, no lock held. The looks taken at the set-up serve the answers from the record:
-// once every root is settled and none is left to answer, they are kept a while for a stream made
-// after the set-up, then they go (and at once when the journal lost an event since the first).
+// Reader thread, no lock held. The looks taken at the set-up, and those handed back by an answer
+// given up, serve the answers from the record: once every root is settled and none is left to
+// answer, they are kept a while for a stream made or started again after the set-up, then they go
+// (and at once when the journal lost an event since the first).
 void InotifyEventService::dropSetupLooks()
 {
     std::scoped_lock lock(m_mutex);
